The pdf and zugferd commands take the blueprint only from a path, so another program has to write a temporary file first. Let `-` in place of BAUPLAN.json read the blueprint from standard input, under the existing size limit, and mention this in the usage text for argument errors.

`erzeuge` passes `auftrag->bauplan` straight to `liesDatei`, so whatever stands in the blueprint position is treated as a path. With `- rechnung.pdf` the present code looks for a file named `-` in the working directory. Unless such a file exists, the command probably ends with a "not readable" message and exit code 1, even when a valid blueprint is waiting on the pipe. A script that builds blueprints therefore needs a temporary file and has to clean it up.

I want a separate reader for standard input and not a special case inside `liesDatei`. The design and the logo probably go through `liesDatei` too, and standard input can be consumed only once. If `-` also worked there, a second use would silently get empty bytes. Choosing the source where `bauplanText` is set keeps the new meaning to the blueprint. `QFile` can open descriptor 0 directly, so no further include is needed.

A pipe has no size that can be checked beforehand, so the reader collects blocks and stops as soon as the content exceeds `HOECHSTGROESSE`. Exactly that many bytes are still accepted, and one byte more is refused. A single large `read` might return early on a slow pipe, so I loop until a block comes back empty. An empty block can also mean a read error, which is why `f.error()` is checked before the content is trusted. Both failures fill `meldung`, so the existing `if (!bauplanText)` branch prints them and returns 1.

With the new lines, `- rechnung.pdf` reads the piped bytes, while `plan.json rechnung.pdf` still goes to `liesDatei` as before. A file really named `-` remains reachable as `./-`. I still have to confirm that the argument parser accepts a lone `-` as a file name and not as an option. The usage text gains a sentence about `-`; the separate usage lines that `--help` prints stay as they are. A test should pin down a piped blueprint, empty input, and input at and just above the limit.

@@ -42,6 +42,29 @@
         return std::nullopt;
     }
     return f.readAll();
+}
+
+// Reads a blueprint given as "-". A pipe has no size to check beforehand, so reading stops as
+// soon as the limit is passed.
+std::optional<QByteArray> liesStandardeingabe(QString &meldung) {
+    QFile f;
+    QByteArray inhalt;
+    const bool offen = f.open(0, QIODevice::ReadOnly);
+    while (offen && inhalt.size() <= HOECHSTGROESSE) {
+        const QByteArray block = f.read(64 * 1024);
+        if (block.isEmpty())
+            break;
+        inhalt += block;
+    }
+    if (!offen || f.error() != QFileDevice::NoError) {
+        meldung = QStringLiteral("Standardeingabe nicht lesbar (%1)").arg(f.errorString());
+        return std::nullopt;
+    }
+    if (inhalt.size() > HOECHSTGROESSE) {
+        meldung = QStringLiteral("Der Bauplan auf der Standardeingabe ist zu groß.");
+        return std::nullopt;
+    }
+    return inhalt;
 }
 
 // The format is strict: "MM" and "dd" need two digits, so a single-digit month or day gives none.
@@ -136,7 +159,8 @@
     const QString aufruf =
         QStringLiteral("Aufruf: kontorello-cli %1 BAUPLAN.json AUSGABE.pdf [--nummer N] [--typ T] "
                        "[--referenz R] [--datum JJJJ-MM-TT] [--design DESIGN.json] [--logo BILD] "
-                       "[--angebot NUMMER GUELTIG_BIS]")
+                       "[--angebot NUMMER GUELTIG_BIS]\n"
+                       "Mit - statt BAUPLAN.json kommt der Bauplan von der Standardeingabe.")
             .arg(befehl);
     // The credit-note page exists only on paper; the XML generators know 380, 384 and 386.
     const QStringList typen =
@@ -153,7 +177,9 @@
     }
 
     QString meldung;
-    const auto bauplanText = liesDatei(auftrag->bauplan, meldung);
+    const auto bauplanText = auftrag->bauplan == QLatin1String("-")
+                                 ? liesStandardeingabe(meldung)
+                                 : liesDatei(auftrag->bauplan, meldung);
     if (!bauplanText) {
         fehler(meldung);
         return 1;
